The end-to-end tests show that more than four input files after -i are refused, but none of the runs that end on an unusable input file names more than two. A fault in handling the third or fourth name would therefore go unnoticed there. Please cover a full list of four names whose first file is missing, is not Intel HEX, or is a directory. In each case, check the order in which the files are read, the exit status, the diagnostic, and that the run creates no files and leaves the readable inputs unchanged.

The table of early endings already covers the refusing side of the -i limit. The row for `-ia,,b,c,d,e,f` expects "too many hexfiles" and a diagnostic saying that 7 input files are named and at most 4 are read. The accepting side is where the tests are thin. The rows right after it name one file each, apart from `-imissing.hex,a.hex`, which names two.

The other two kinds of unusable input have the same gap. `BadInputFiles` runs only `-inot.hex,a.hex`, and `DirectoryAsInputFile` runs only `-iadir.hex`. If the program lost the third or fourth name, or read a longer list in another order, these runs would still pass. The message promises that four files are read, so a list of exactly four deserves a run for each kind of fault.

The faulty file goes first in each list. The expected output for `-inot.hex,a.hex` has `reading("a.hex")` before `reading("not.hex")`, so the later-named file is read first. With the fault in first position, the run has to get through three good files before it fails, and all four names then show up on standard output. A fault in last position would probably end the run after a single file and would say little about the rest of the list.

The three good files are the same in each list, so I define them once as `THREE_MORE`, with `THREE_MORE_READ` holding the lines that reading them prints. Writing the file contents out in each test would be the alternative, but then three copies would have to agree on names, addresses and order. `THREE_MORE_READ` still spells out d, c, b by hand, so the expected order does not come from any sorting in the test.

Their contents need a little care. If several files carried data for the same address, the program might have something to say about the overlap, and that is not what these runs are about. I therefore keep `A_HEX`, which holds four bytes at 0, for `d.hex`, and give `b.hex` and `c.hex` one byte each at 0x10 and 0x20 through `hex_record`. For `b.hex` the data record is `:01001000628D`, followed by the usual end record.

Take `-imissing,b,c,d` as the first example. At present no row runs it; the nearest is `-imissing.hex,a.hex`, with two names. The new row expects the banner and the fill line, then reading lines for `d.hex`, `c.hex`, `b.hex` and `missing.hex`, then "error in file missing.hex". The status is 255 and standard error names `missing.hex`. The argument leaves out the extension on purpose, since the `-ix` row already expects `x.hex` to be read. That keeps the list short and applies the same completion to all four names.

The second example is `-inot,b,c,d`, where `not.hex` holds "this is text". Today that content is checked only after `a.hex` has been read. The new row expects the same three reading lines first, then `reading("not.hex")`, `NOT_HEX` and the closing error line. The diagnostic must be `not.hex:1`, so the row also confirms that the line number belongs to the faulty file and does not count lines from the three files before it. The comment above the test speaks of one file read first, so I put it in the plural.

The directory test cannot simply become another `check_runs` row, because the `Files` map that `check_runs` places before a run holds only names and bytes, and it has no way to ask for a directory. I keep the test's own `mkdir` and turn the body into a loop over two cases: `-iadir.hex` alone, as now, and `-iadir,b,c,d`. Each case gets a fresh `ScratchDir`, so nothing left by the first can affect the second. The difference between platforms stays as it is: a Windows build is expected to name `adir.hex`, any other build `adir.hex:1`.

The present directory test compares the entries with `adir.hex` alone, which proves that no output was created. With neighbours present, the expected list becomes `adir.hex` followed by the names from the map. That is already sorted order, because `adir.hex` sorts before `b.hex` and a map iterates by key, and `entries()` returns sorted names. I also compare the bytes of each neighbour after the run, because names alone would not reveal an input that had been overwritten. In the two table tests `check_runs` already compares names and bytes.

The existing checks all stay, and the single-directory case keeps its expected output, status, diagnostic and directory listing. I include `hex_record.h` directly because this file now calls `hex_record` itself. What the tests pin down is the accepted maximum of four names, the reading order from last to first, and an ending that creates no files whichever of the three faults comes up.

@@ -10,9 +10,20 @@
 #include <vector>
 
 #include "e2e_support.h"
+#include "hex_record.h"
 #include "tool_messages.h"
 
 using std::string_literals::operator""s;
+
+// Good input files to name after a faulty one, which makes the four that -i
+// takes at most; no two of them hold the same address.
+const Files THREE_MORE = {
+    {"b.hex", hex_record(0, 0x10, "b") + "\r\n" + END_RECORD},
+    {"c.hex", hex_record(0, 0x20, "c") + "\r\n" + END_RECORD},
+    {"d.hex", A_HEX},
+};
+// What reading them prints: the last-named comes first.
+const std::string THREE_MORE_READ = reading("d.hex") + reading("c.hex") + reading("b.hex");
 
 // What the process adds to the command line's own table: the banner, the
 // status and the lines on standard error; one row for each kind of ending.
@@ -85,6 +96,13 @@
        255,
        {},
        {"qrv_tools: error: -i names 7 input files; at most 4 are read"}},
+      // Four names are taken, and the first is reached after the other three.
+      {{"-imissing,b,c,d"},
+       THREE_MORE,
+       BANNER + FILL + THREE_MORE_READ + reading("missing.hex") + "error in file missing.hex\n",
+       255,
+       {},
+       {"missing.hex"}},
       {{"-ix"}, {}, BANNER + FILL + reading("x.hex") + "error in file x.hex\n", 255, {}, {"x.hex"}},
       {{"-i../fw/app"}, {}, BANNER + FILL + reading("../fw/app") + "error in file ../fw/app\n", 255, {}, {"../fw/app"}},
       {{"-imissing.hex,a.hex"},
@@ -107,9 +125,11 @@
 }
 
 // An input file that is not valid Intel HEX ends the run before any output,
-// even when another file was read first (the later-named one is). What each
+// even when others were read first (the later-named ones are). What each
 // fault prints is in the reader's own table.
 TEST(EndToEnd, BadInputFiles) {
+  Files not_hex_and_more = THREE_MORE;
+  not_hex_and_more["not.hex"] = "this is text\n";
   check_runs({
       {{"-inot.hex,a.hex"},
        {{"not.hex", "this is text\n"}, {"a.hex", A_HEX}},
@@ -117,18 +137,43 @@
        255,
        {},
        {"not.hex:1: error: not an Intel HEX record: a record starts with ':'"}},
+      {{"-inot,b,c,d"},
+       not_hex_and_more,
+       BANNER + FILL + THREE_MORE_READ + reading("not.hex") + NOT_HEX + "error in file not.hex\n",
+       255,
+       {},
+       {"not.hex:1: error: not an Intel HEX record: a record starts with ':'"}},
   });
 }
 
 TEST(EndToEnd, DirectoryAsInputFile) {
-  ScratchDir dir;
-  ASSERT_EQ(mkdir(dir.file("adir.hex").c_str(), 0755), 0);
-  const ToolResult result = run_tool_in(dir.path(), {"-iadir.hex"});
-  EXPECT_EQ(result.out, BANNER + FILL + reading("adir.hex") + "error in file adir.hex\n");
-  EXPECT_EQ(result.status, 255);
   // POSIX opens a directory and fails its first read; Windows fails the open.
-  expect_reasons(result.err, {tool_is_windows_build() ? "adir.hex" : "adir.hex:1"});
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"adir.hex"});
+  const std::string place = tool_is_windows_build() ? "adir.hex" : "adir.hex:1";
+  struct DirectoryCase {
+    std::string input;
+    Files others;  // placed beside the directory, and read before it
+    std::string others_read;
+  };
+  const std::vector<DirectoryCase> cases = {
+      {"-iadir.hex", {}, ""},
+      {"-iadir,b,c,d", THREE_MORE, THREE_MORE_READ},
+  };
+  for (const DirectoryCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    ScratchDir dir;
+    ASSERT_EQ(mkdir(dir.file("adir.hex").c_str(), 0755), 0);
+    std::vector<std::string> names = {"adir.hex"};
+    for (const auto& [name, bytes] : c.others) {
+      dir.write(name, bytes);
+      names.push_back(name);
+    }
+    const ToolResult result = run_tool_in(dir.path(), {c.input});
+    EXPECT_EQ(result.out, BANNER + FILL + c.others_read + reading("adir.hex") + "error in file adir.hex\n");
+    EXPECT_EQ(result.status, 255);
+    expect_reasons(result.err, {place});
+    EXPECT_EQ(dir.entries(), names);
+    for (const auto& [name, bytes] : c.others) expect_bytes(dir.read(name), bytes, name);
+  }
 }
 
 // No way of giving the key shows it on either stream, and a key read from a
